The PDF printer always lays its pages out on A4, so anyone who prints on Letter, Legal or label stock gets a PDF of the wrong size. Let the environment variable CARRELON_PDF_PAPER choose the paper, either by a common name such as Letter or A3, in any letter case, or by two sides with a unit (mm, cm or in), such as 4x6in, each from 10 mm to 200 inches. Measuring must match the chosen paper. Unset or blank keeps A4. A value that is no paper must make BeginDoc fail on the PDF printer with a message quoting it. System printers are unaffected.

The PDF branch of UpdateMetrics calls setPageSize with QPageSize::A4, and that value is fixed in the code. The resolution comes from FResolution and the orientation from FOrientation, but the paper has no source other than this constant. A user in a Letter country therefore gets a PDF that a real printer has to scale or crop.

The page size matters before a job starts as well. The print layout reads GetPageWidth and GetPageHeight and only afterwards calls BeginDoc, so it paginates against whatever UpdateMetrics gave the canvas. The paper must therefore be chosen at the point where the metrics are computed. If I changed the size in BeginDoc instead, the layout would be computed for A4 and drawn on something else.

The setting needs a way in. A setter on TPrinter would be the usual route, but it changes the public class, and every application embedding the component would then have to call it before its users gain anything. An environment variable reaches existing applications as they are. Deriving the paper from the locale is tempting, but it would silently change the output of everyone whose locale is American, so I want an explicit choice with A4 as the default.

For names I rely on QPageSize rather than a table of my own. QPageSize::key gives a short key for each page size identifier, such as A4, Letter or Legal, and the identifiers run from zero to LastPageSize. A case-insensitive comparison over that range finds the paper. QPageSize::Custom sits inside the range and describes no actual size, so the loop skips it.

Names do not cover labels and cards, so two sides with a unit are accepted too. The unit is mandatory, because a bare 100x150 could mean millimetres or points, and guessing would produce a page of the wrong size without any warning. Millimetres, centimetres and inches cover what people read off a package. Both sides are converted to millimetres before they are checked, so one pair of limits serves all three units.

The limits are 10 mm and 5080 mm per side. The upper one is 200 inches, the traditional maximum for a PDF page. It also keeps the pixel counts harmless: 200 inches at 2400 dots per inch is 480000 pixels, far inside the range of an int. The range check is written so that a NaN, which toDouble can return for the text nan, fails it as well.

The order of the two sides needs a rule, because orientation is already a separate setting. I take the shorter side as the width, so 6x4in and 4x6in mean the same sheet, and setPageOrientation, which follows the PDF branch, decides how it is turned. Without this rule, asking for landscape on a sheet written wide side first would turn it upright, which is the opposite of what the caller wants.

I pass QPageSize::ExactMatch for sizes given by their sides. The default policy is a fuzzy match that may replace the given size with a standard one that is nearly equal. Someone who measured their stock and typed the numbers should get those numbers.

A value that cannot be understood is the awkward case. Throwing from UpdateMetrics would be wrong, because the constructor calls it, so a typing mistake in the environment would prevent the printer object from being created at all. Ignoring the value silently is no better, since the user would get A4 and not know why. I let the metrics fall back to A4, keep the rejected text in the private state, and have BeginDoc raise EPrinter when the PDF printer is about to start a job.

In BeginDoc the check belongs at the top of the block for FPrinterIndex 0, before PartFile is assigned and before the output file name is set. A refused job then touches no file. Because the check sits inside that block, a bad value cannot stop a job on a system printer. The rejected text is cleared each time the PDF paper is looked up, so correcting the variable and configuring the printer again is enough to recover. Print code that reselects the current index through SetPrinterIndex before a job probably triggers that by itself.

Take CARRELON_PDF_PAPER set to Letter at 600 pixels per inch. Today the variable has no effect, and the page is A4, 210 by 297 mm, which is roughly 4960 by 7016 pixels. With the new lookup the key Letter matches, and a page of 8.5 by 11 inches comes out as 5100 by 6600 pixels. The zero margins are still set right after the page size, so the paint rectangle still equals the full page.

Take 6x4in as the second example, which today also yields A4. No key matches it, so the text is tried as sides: the suffix in selects 25.4 mm per unit, and the sides become 152.4 and 101.6 mm. The shorter one becomes the width, so at 600 pixels per inch the portrait page is 2400 by 3600 pixels. The value 6x4 has no unit, so it leaves the metrics on A4, and BeginDoc raises an EPrinter that names the variable and quotes 6x4.

With the variable unset or blank, PdfPaper returns the same QPageSize::A4 as now and leaves the rejected text empty, so BeginDoc goes on exactly as before. Existing callers see no difference unless somebody sets the variable. Three comments have to follow: the one in UpdateMetrics that promises A4, the one on the constructor, which should say that a bad setting is reported later, and the file's opening comment, which is a sensible place to document the setting.

A test should set the variable with qputenv, construct a TPrinter and compare GetPageWidth and GetPageHeight with 5100 and 6600 for letter in lower case, and with 2400 and 3600 for both 4x6in and 6x4in. It should check that landscape swaps the two numbers. For a rejected value it should check that construction succeeds, that BeginDoc throws EPrinter with the value in its Message, that GetPrinting stays false and that an existing output file is untouched. The variable must be unset afterwards, since other tests in the same process probably rely on A4.

@@ -1,4 +1,8 @@
 // TPrinter over QPrinter.
+//
+// The PDF printer's paper is A4 unless the environment variable CARRELON_PDF_PAPER chooses another:
+// by name in any letter case ("Letter", "a3") or by its two sides with a unit of mm, cm or in
+// ("100x150mm", "4x6in"). System printers keep their own paper.
 #include "platform/devices/Printer.h"
 
 #include <QCoreApplication>
@@ -7,8 +11,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,7 +27,72 @@
 
 namespace {
 const AnsiString PdfPrinterName = "PDF";
-}
+
+// The environment variable that chooses the PDF printer's paper.
+constexpr const char* PdfPaperVariable = "CARRELON_PDF_PAPER";
+
+// The units in which a paper's sides can be given.
+struct TPaperUnit {
+    const char* Suffix;
+    double Millimeters;
+};
+constexpr TPaperUnit PaperUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The accepted length of a side in millimeters; the upper limit is 200 inches.
+constexpr double MinPaperSide = 10.0;
+constexpr double MaxPaperSide = 5080.0;
+
+// One side in millimeters, or nullopt when Text is no number or the side is out of range. The
+// comparison is written so that a NaN is refused too.
+std::optional<double> ParsePaperSide(const QString& Text, double Millimeters) {
+    bool Ok = false;
+    const double Side = Text.trimmed().toDouble(&Ok) * Millimeters;
+    if (!Ok || !(Side >= MinPaperSide && Side <= MaxPaperSide)) return std::nullopt;
+    return Side;
+}
+
+// A paper given as two sides and a unit. The shorter side is the width, so "6x4in" and "4x6in" are
+// the same paper and only the orientation turns it.
+std::optional<QPageSize> ParsePaperSides(const QString& Text) {
+    for (const TPaperUnit& Unit : PaperUnits) {
+        const QString Suffix = QString::fromLatin1(Unit.Suffix);
+        if (!Text.endsWith(Suffix, Qt::CaseInsensitive)) continue;
+        const QString Sides = Text.left(Text.size() - Suffix.size());
+        const auto Cross = Sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        if (Cross < 0) return std::nullopt;
+        const std::optional<double> A = ParsePaperSide(Sides.left(Cross), Unit.Millimeters);
+        const std::optional<double> B = ParsePaperSide(Sides.mid(Cross + 1), Unit.Millimeters);
+        if (!A || !B) return std::nullopt;
+        // ExactMatch keeps the given sides where a standard paper is only nearly as large.
+        return QPageSize(QSizeF(std::min(*A, *B), std::max(*A, *B)), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    }
+    return std::nullopt;
+}
+
+// The paper Text describes: one of Qt's page size keys, else two sides.
+std::optional<QPageSize> FindPaper(const QString& Text) {
+    for (int I = 0; I <= static_cast<int>(QPageSize::LastPageSize); ++I) {
+        const auto Id = static_cast<QPageSize::PageSizeId>(I);
+        // Custom lies within the range but has no size of its own.
+        if (Id == QPageSize::Custom) continue;
+        if (QPageSize::key(Id).compare(Text, Qt::CaseInsensitive) == 0) return QPageSize(Id);
+    }
+    return ParsePaperSides(Text);
+}
+
+// The PDF printer's paper: A4 when the variable is unset or blank. A value that is no paper gives
+// A4 as well and is handed back in Rejected, which is empty otherwise.
+QPageSize PdfPaper(AnsiString& Rejected) {
+    Rejected.clear();
+    const QString Text = qEnvironmentVariable(PdfPaperVariable).trimmed();
+    if (Text.isEmpty()) return QPageSize(QPageSize::A4);
+    const std::optional<QPageSize> Paper = FindPaper(Text);
+    if (Paper) return *Paper;
+    Rejected = Text.toStdString();
+    return QPageSize(QPageSize::A4);
+}
+}  // namespace
 
 // Shared printer state. Painter exists only from a successful BeginDoc to EndDoc. Device is built
 // again by each UpdateMetrics when no StandIn is set.
@@ -33,6 +105,9 @@
     bool SystemPrintersKnown = false;
     // The PDF printer's job writes here and the file is moved onto the target at EndDoc.
     QString PartFile;
+    // The paper setting UpdateMetrics could not understand, else empty. While it is set the PDF
+    // printer measures on A4 and BeginDoc refuses to start a PDF job.
+    AnsiString RejectedPaper;
     // The stand-in, while one is set: its text measures on a 1x1 image of its resolution.
     std::optional<TPrinterStandIn> StandIn;
     // Given dots per meter from the StandIn's pixels per inch in UpdateMetrics. For example, 600
@@ -45,7 +120,8 @@
 };
 
 // Calls UpdateMetrics at once, so the canvas can measure before any job and Device exists for the
-// first BeginDoc. The default output is a PDF in the system temp directory.
+// first BeginDoc. The default output is a PDF in the system temp directory. A paper setting that
+// is not valid does not throw here; BeginDoc reports it.
 TPrinter::TPrinter()
     : D(std::make_unique<TPrinterPrivate>()), FCanvas(std::make_unique<TCanvas>()) {
     FOutputFileName = (QDir::tempPath() + "/carrelon-printout.pdf").toStdString();
@@ -171,12 +247,13 @@
     }
     D->Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& P = *D->Device;
-    // The PDF output uses A4 at FResolution with zero margins, so its paint rectangle equals the
-    // full page and PhysicalOffset is 0,0.
+    // The PDF output uses the chosen paper (A4 by default) at FResolution with zero margins, so its
+    // paint rectangle equals the full page and PhysicalOffset is 0,0. The setting is read here, so
+    // the page measured before a job is the page the job prints on.
     if (FPrinterIndex == 0) {
         P.setOutputFormat(QPrinter::PdfFormat);
         P.setResolution(FResolution);
-        P.setPageSize(QPageSize(QPageSize::A4));
+        P.setPageSize(PdfPaper(D->RejectedPaper));
         P.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
         P.setPrinterName(QString::fromStdString(GetPrinters()[FPrinterIndex]));
@@ -227,6 +304,11 @@
     }
     QPrinter& P = *D->Device;
     if (FPrinterIndex == 0) {
+        // Refused before any file is touched, so an existing target stays as it was.
+        if (!D->RejectedPaper.empty())
+            throw EPrinter(AnsiString(PdfPaperVariable) + " is not a valid paper size: \"" +
+                           D->RejectedPaper +
+                           "\" (use a name such as Letter or sides such as 100x150mm)");
         const QFileInfo Target(QString::fromStdString(FOutputFileName));
         // The part file is hidden and sits in the target's directory. A target /tmp/out.pdf with
         // pid 42 gives /tmp/.out.pdf.42.part.
